A stage block can name one faction for which it is not solid. The block collision tests check this against the left wall and in a single solid test, so a mistake at another side of the body could go unnoticed. Please cover the setting for the left, right, head and foot tests, with plain and deadly blocks, and for the choice of the foot block, the fall delay and the test for standing in something solid. The cases should also show that a block still acts on an object of another faction.

The ignored faction of a block is the member m_cInvalidForce, and IsBlockActive gives 0 when the object's faction equals it. In the present test, the block in cell (11, 11) gets the character's own faction, the character stands at x 380, and TestLeftBlock has to give 0 with m_dX still 380. IsInSolid has to give 0 at the same place. Those checks are correct, but they touch one side and one object.

That is thin, because the faction has to reach each search for a block separately. StageScene declares FindBlockOnEdge, FindFootBlock and FindCornerBlock as distinct functions, and only FindCornerBlock takes a faction as a parameter. The other two receive the object and probably read its faction themselves. If the foot search lost that argument, a check on the left side would probably still pass.

The second weakness is that the present checks only show a miss. A block that had stopped working for everybody would satisfy them just as well. So each new case needs a counterpart in which the block names another faction, or in which an object of another faction meets the same block, and the contact must then happen.

For the four sides I want the geometry that the first test already holds in its local table: the block's cell, the overlapping position, the position after a push, the member function and the trigger. Copying these four rows into a second test would leave two sets of coordinates to keep in step. I therefore move the struct and the table to the unnamed namespace as BlockSide and kBlockSides, with their values and comments unchanged, and the first test loops over them there.

The alternative is a further loop for the faction inside the first test. That test already combines sides, states, controls and flights, which its comment counts as 96 combinations. Another factor of two would double the fixtures and mostly repeat flights that have nothing to do with the faction. A separate test with a walking character and control 0 says more clearly what it is about.

The new test runs 4 sides, 2 block states and 2 choices of ignored faction, so 16 cases, each on a fresh fixture. It leaves out state 0, because an empty cell gives no contact whatever faction it names. For the contact with a foreign faction it asks ExpectedContact with the walking row of kFlights, so the rule for plain and deadly blocks stays in one place. For the character's own faction it expects −1, the value that function uses for no contact.

Take the left row with the object at 380. When the plain block ignores the character's own faction, the result must be 0, m_dX must stay 380 and neither flow may run. When the same block ignores the hero's faction, the result is again 0, but m_dX must be 384 and both flows must run. With a deadly block and the hero's faction ignored, the result must be 2 and m_dX stays 380. The return value alone cannot separate the first two cases, which is why position and flows are checked as well.

The other faction needs some thought. The fixture gives the hero faction 0 and its computer characters faction 1, so the hero's faction is a real value that differs from the character's. I only make blocks ignore faction 0 when the character of faction 1 is tested against them. I do not assert that the hero passes through a block naming 0, since nothing I rely on settles whether 0 has a special meaning in that member.

The existing test also gains the hero at x 380 against the same deadly block. TestLeftBlock must give 2 there, because the block names the character's faction and the hero belongs to another one. This makes one cell produce both outcomes within a few lines, and it rules out the reading in which the block is simply dead for everybody.

For the choice of the foot block, cells 12 and 13 of row 12 both hold a plain block, and an object at x 400 has samples in both. With control 1 the present loop expects cell 12, under the left sample. Once cell 12 ignores the character's faction, the same placement must record cell 13 in m_pGroundBlock. The previous round left cell 12 in that member, so a stale pointer cannot pass. The following lines empty cell 12 before they test the hero, so the changed faction does not reach them.

The fall delay needs its own case. A character placed 4 dots inside an ignored block, at y 356, must count as having no ground: still not airborne before the last of 8 × PassCount() foot tests, and airborne after it. Its height must remain 356, since nothing pushes it out, and m_pGroundBlock must be null. I use a fresh fixture so that no earlier fall or riding state can affect the count.

The hero shares that block in the same loop and serves as the counterpart. Each foot test lifts it from 356 to 352, so I place it at 356 again before every call; otherwise the later calls might find no contact, and the hero could begin to count towards a fall of its own. At the end it must be at 352, not airborne, with the block in cell (12, 12) as its ground.

For IsInSolid, the hero already stands 8 dots inside the floor and gives 1. I lower the character by the same 8 dots and first require 1, which proves that the overlap exists. Then the ten floor cells in row 12 take the character's faction, and the character must give 0 while the hero still gives 1. Marking the whole row avoids depending on which column the character occupies. Afterwards the character returns to its old height, because the later checks place the hero at block.m_dY and expect to be clear of the floor.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations rest on the documented result of IsBlockActive and on contacts that the present cases already pin down. What the tests should fix is the pair of statements: the named faction meets nothing, and any other faction in these cases meets the block as before.

@@ -45,6 +45,26 @@
 };
 const Flight kFlights[] = {{"walks", 0, 1}, {"flies through", 1, 0}, {"flies, collides", 1, 1}, {"flies, dies", 1, 2}};
 
+// One side of the body against a neighbouring block.
+struct BlockSide {
+    const char* name;
+    int column, row;     // the block
+    double x, y;         // the object, 4 dots into the block
+    double pushedX, pushedY;
+    // A pointer to a member function lets one loop body run all four tests.
+    int (StageScene::*test)(cCharaBase&);
+    uint8_t trigger;     // the side's own trigger
+};
+// The free place is (384, 352), cell (12, 11), and each block is one of its neighbours. Column
+// 11 ends at 383, so an object at 380 is 4 dots inside it and goes back to 384; column 13
+// starts at 416, which an object at 388 enters with its right edge at 419.
+const BlockSide kBlockSides[] = {
+    {"left", 11, 11, 380, 352, 384, 352, &StageScene::TestLeftBlock, TRIGGER_BLOCK_LEFT},
+    {"right", 13, 11, 388, 352, 384, 352, &StageScene::TestRightBlock, TRIGGER_BLOCK_RIGHT},
+    {"head", 12, 10, 384, 348, 384, 352, &StageScene::TestHeadBlock, TRIGGER_BLOCK_ABOVE},
+    {"foot", 12, 12, 384, 356, 384, 352, &StageScene::TestFootBlock, TRIGGER_BLOCK_BELOW},
+};
+
 // What a contact with a block of that state does: -1 nothing, 0 push, 2 death.
 int ExpectedContact(int state, int control, const Flight& flight)
 {
@@ -63,27 +83,9 @@
 
 TEST_CASE("side, head and foot tests by block state, operation and flight")
 {
-    struct Side {
-        const char* name;
-        int column, row;     // the block
-        double x, y;         // the object, 4 dots into the block
-        double pushedX, pushedY;
-        // A pointer to a member function lets one loop body run all four tests.
-        int (StageScene::*test)(cCharaBase&);
-        uint8_t trigger;     // the side's own trigger
-    };
-    // The free place is (384, 352), cell (12, 11), and each block is one of its neighbours. Column
-    // 11 ends at 383, so an object at 380 is 4 dots inside it and goes back to 384; column 13
-    // starts at 416, which an object at 388 enters with its right edge at 419.
-    const Side sides[] = {
-        {"left", 11, 11, 380, 352, 384, 352, &StageScene::TestLeftBlock, TRIGGER_BLOCK_LEFT},
-        {"right", 13, 11, 388, 352, 384, 352, &StageScene::TestRightBlock, TRIGGER_BLOCK_RIGHT},
-        {"head", 12, 10, 384, 348, 384, 352, &StageScene::TestHeadBlock, TRIGGER_BLOCK_ABOVE},
-        {"foot", 12, 12, 384, 356, 384, 352, &StageScene::TestFootBlock, TRIGGER_BLOCK_BELOW},
-    };
     // 4 sides × 3 states × 2 controls × 4 flights give 96 combinations, each on a fresh stage so
     // that no push, contact or running flow carries over.
-    for (const Side& side : sides) {
+    for (const BlockSide& side : kBlockSides) {
         for (int state = 0; state <= 2; ++state) {
             for (int control = 0; control <= 1; ++control) {
                 for (const Flight& flight : kFlights) {
@@ -142,6 +144,40 @@
     CHECK(stage.Scene().TestLeftBlock(chara) == 0);
     CHECK(chara.m_dX == 380);
     CHECK(stage.Scene().IsInSolid(chara) == 0);
+    // The hero belongs to another faction, so the same block kills it.
+    BlockCollisionPutAt(stage.Hero(), 380, 352);
+    CHECK(stage.Scene().TestLeftBlock(stage.Hero()) == 2);
+}
+
+TEST_CASE("the ignored faction on every side: no contact for its own, the usual one for another")
+{
+    for (const BlockSide& side : kBlockSides) {
+        for (int state = 1; state <= 2; ++state) {
+            for (bool own : {true, false}) {
+                CAPTURE(side.name);
+                CAPTURE(state);
+                CAPTURE(own);
+                cStageFixture stage(kBlockCollisionMap);
+                cCharaObject& chara = stage.Chara(0);
+                GiveFlows(chara, {MakeFlow(TRIGGER_HIT_BLOCK, {MakeCommand(1, 1)}),
+                                  MakeFlow(side.trigger, {MakeCommand(1, 1)})});
+                chara.ClearFlowFrameFlags();
+                chara.m_nControl = 0;
+                SetBlock(side.column, side.row, state);
+                GridBlock(side.column, side.row).m_cInvalidForce =
+                    static_cast<uint8_t>(own ? chara.m_nForce : stage.Hero().m_nForce);
+                BlockCollisionPutAt(chara, side.x, side.y);
+                const int result = (stage.Scene().*side.test)(chara);
+                const int expected = own ? -1 : ExpectedContact(state, 0, kFlights[0]);
+                CHECK(result == (expected == 2 ? 2 : 0));
+                const bool pushed = expected == 0;
+                CHECK(chara.m_dX == doctest::Approx(pushed ? side.pushedX : side.x));
+                CHECK(chara.m_dY == doctest::Approx(pushed ? side.pushedY : side.y));
+                CHECK(chara.m_Flows[0].m_bRunning == (pushed ? 1 : 0));
+                CHECK(chara.m_Flows[1].m_bRunning == (pushed ? 1 : 0));
+            }
+        }
+    }
 }
 
 TEST_CASE("the foot block: the edge test keeps the left sample, the hero's choice the middle")
@@ -161,6 +197,15 @@
         CHECK(chara.m_pGroundBlock == &GridBlock(control == 0 ? 13 : 12, 12));
         CHECK(chara.m_pLastGroundBlock == chara.m_pGroundBlock);
     }
+
+    // Control 1 kept cell 12 above; once that cell ignores the character's faction, cell 13 is
+    // the only ground left under it.
+    cCharaObject& chara = stage.Chara(0);
+    chara.m_nControl = 1;
+    GridBlock(12, 12).m_cInvalidForce = static_cast<uint8_t>(chara.m_nForce);
+    BlockCollisionPutAt(chara, 400, 356);
+    CHECK(stage.Scene().TestFootBlock(chara) == 0);
+    CHECK(chara.m_pGroundBlock == &GridBlock(13, 12));
 
     // With cell 12 empty, the block under the right edge alone has to carry the hero.
     SetBlock(12, 12, 0);
@@ -234,6 +279,32 @@
     }
 }
 
+TEST_CASE("a block that ignores the object's faction does not hold off its fall")
+{
+    cStageFixture stage(kBlockCollisionMap);
+    const int delay = 8 * PassCount();
+    cHero& hero = stage.Hero();
+    cCharaObject& chara = stage.Chara(0);
+    SetBlock(12, 12, 1);
+    GridBlock(12, 12).m_cInvalidForce = static_cast<uint8_t>(chara.m_nForce);
+    BlockCollisionPutAt(chara, 384, 356);
+    chara.m_nAirPasses = hero.m_nAirPasses = 0;
+    chara.m_bAirborne = hero.m_bAirborne = 0;
+    for (int i = 0; i < delay; ++i) {
+        CHECK(chara.m_bAirborne == 0);
+        stage.Scene().TestFootBlock(chara);
+        // Each landing lifts the hero out of the block, so it is put back in every time.
+        BlockCollisionPutAt(hero, 384, 356);
+        stage.Scene().TestFootBlock(hero);
+    }
+    CHECK(chara.m_bAirborne == 1);
+    CHECK(chara.m_dY == 356);
+    CHECK(chara.m_pGroundBlock == nullptr);
+    CHECK(hero.m_bAirborne == 0);
+    CHECK(hero.m_dY == 352);
+    CHECK(hero.m_pGroundBlock == &GridBlock(12, 12));
+}
+
 TEST_CASE("TestBlockCollisionX/Y: the side of the motion first, a deadly first contact at once")
 {
     cStageFixture stage(kBlockCollisionMap);
@@ -365,6 +436,16 @@
     CHECK(scene.IsInSolid(hero) == 0);
     BlockCollisionPutAt(hero, hero.m_dX, hero.m_dY + 8);  // the floor in the bottom corners
     CHECK(scene.IsInSolid(hero) == 1);
+    // The character sinks in as deep; a floor that ignores its faction is solid for the hero only.
+    const double blockY = block.m_dY;
+    BlockCollisionPutAt(block, block.m_dX, blockY + 8);
+    CHECK(scene.IsInSolid(block) == 1);
+    for (int column = 10; column < 20; ++column)
+        GridBlock(column, 12).m_cInvalidForce = static_cast<uint8_t>(block.m_nForce);
+    CHECK(scene.IsInSolid(block) == 0);
+    CHECK(scene.IsInSolid(hero) == 1);
+    // Back up, because the hero is placed at this character's height below.
+    BlockCollisionPutAt(block, block.m_dX, blockY);
     // Flight with m_nBlockHit 0 passes through blocks, so the same overlap with the floor no
     // longer counts.
     hero.m_bFly = 1;
